Writing a data set row spends time on text that never reaches the file: each cell is copied several times, and a wide row is built in full before being cut to 254 bytes. Make building data lines cheaper, with byte-identical output.

DataLine runs for each row of each block when a data set is saved, so its cost per cell matters. At present CleanCell makes a trimmed copy of the cell and passes over it three times with std::replace. DataLine then builds another temporary from ";" and that copy before appending it to line. Short texts probably stay inside the string object without a heap allocation, but the work still happens for empty cells, and longer texts may allocate. The loop also visits all columns even when line has already passed kMaxDataLineLength, and the final resize throws the surplus away.

I want the cell text to go straight into line. TrimView gives the same trimmed text as a view, so a helper can append it and then replace ";" and line breaks in a single pass over only the bytes it has just added. It must start at the old end of line, because the separators written earlier are themselves ";" and must survive. Reusing one scratch string across cells would save some allocations, but it would keep the extra copy.

The loop can stop once line holds 254 bytes or more, because whatever a later column appends lies beyond the cut. The last cell appended may still overshoot, so the resize after the loop has to stay. If line is exactly 254 bytes long, stopping is also correct: the present code would append more and cut back to the same 254 bytes. Reserving kMaxDataLineLength up front avoids most regrowth, and an overshooting cell can still grow the string.

For row 3 with the cells " 3;4 ", "" and "b", both forms give " 3;3,4;;b". For a row of 60 cells with nine plain characters each, the present code builds 2 + 60 * 10 = 602 bytes and cuts them to 254. The new loop has 252 bytes after 25 cells and 262 after the 26th, then stops and cuts to the same 254 bytes. A test should pin down the inner ";" turning into ",", a line break turning into a blank, empty cells keeping their separators, and a wide row whose 254 bytes equal the start of the uncut text.

@@ -24,14 +24,15 @@
 // row.
 constexpr size_t kMaxDataLineLength = 254;
 
-std::string CleanCell(const std::string& text) {
+void AppendCleanCell(std::string& line, std::string_view text) {
     // A ";" or a line break typed into a cell would shift every later cell of the file.
-    std::string cell = Trim(text);
+    const size_t start = line.size();
     // The text is trimmed first, e.g. " 3;4 " becomes "3,4".
-    std::replace(cell.begin(), cell.end(), ';', ',');
-    std::replace(cell.begin(), cell.end(), '\r', ' ');
-    std::replace(cell.begin(), cell.end(), '\n', ' ');
-    return cell;
+    line += TrimView(text);
+    for (size_t at = start; at < line.size(); ++at) {
+        if (line[at] == ';') line[at] = ',';
+        if (line[at] == '\r' || line[at] == '\n') line[at] = ' ';
+    }
 }
 
 // The row of a course table line is the position of its subject code, whatever row number
@@ -162,8 +163,12 @@
     // "12".
     std::snprintf(number, sizeof number, "%2d", row);
     std::string line = number;
-    for (int col = 0; col < grid.ColCount(); ++col)
-        line += ";" + CleanCell(grid.Cells(col, row));
+    line.reserve(kMaxDataLineLength);
+    // Cells that would start beyond the cut are not built at all.
+    for (int col = 0; col < grid.ColCount() && line.size() < kMaxDataLineLength; ++col) {
+        line += ';';
+        AppendCleanCell(line, grid.Cells(col, row));
+    }
     if (line.size() > kMaxDataLineLength) line.resize(kMaxDataLineLength);
     return line;
 }
